The fake engine's view ignores attempts to set its title, change its geometry or show it, and showing always reports false. A Windows test therefore cannot tell whether such a call arrived or carried the right values. These calls should take effect on the view's real child window, including non-ASCII UTF-8 titles, and showing should report whether the view is actually visible afterwards.

`FakeView` wraps a real `HWND`, and two of its members already use it: `GetNativeWindow` hands the handle out and `IsVisible` asks `IsWindowVisible`. The other three do not. `SetTitle` and `SetGeometry` have empty bodies, and `Show` returns false without touching the window. Code that calls `SetTitle` with an empty string or with swapped geometry arguments looks exactly like code that calls them correctly, so a test has nothing to check.

One option is to record the arguments in `gState`, as a fake usually does. That would need new members in `FakeEngineState`, which is declared in the header shared with the test. It would also duplicate what Windows already keeps for every window. Since there is a real child window, I prefer to apply the calls to it. A test can then read the result with `GetWindowTextW`, `GetWindowRect` and `IsWindowVisible` on the handle it already gets from the state. I put a comment on these members saying so, because the effect is found on the window and not in the recorded state.

The title needs a conversion. The engine interface names the parameter `utf8Title`, while the windows here are created with the wide API, so I add a small `WideFromUtf8` helper around `MultiByteToWideChar`. It passes an explicit byte count, so the result has no extra terminator inside the string. That function rejects a length of zero, so an empty title returns early as an empty string, which clears the window text. As an example, the UTF-8 title "Café" is five bytes. At present the call leaves the text as it was, whereas afterwards the window text is the four UTF-16 units of "Café". Passing the bytes to the ANSI call instead would make the result depend on the machine's code page.

For geometry, `MoveWindow` is enough. On a child window its position is relative to the parent's client area, so `SetGeometry(10, 20, 300, 200)` puts the view 10 right and 20 down inside whichever parent it has, with a size of 300 by 200. Today the same call moves nothing. A test that compares positions should map the screen rectangle from `GetWindowRect` into the parent's client coordinates first.

The return value of `Show` deserves care. `ShowWindow` returns the previous visibility, which is not a useful answer here, so I return `IsVisible()` after the call. `IsWindowVisible` also takes the parents into account. A view still under the hidden parking window therefore keeps reporting false, as it does now, while one adopted by a shown window reports true. If the window is already destroyed, the calls simply fail and `Show` reports false. A test should pin down a non-ASCII title, an empty title, a geometry with four distinct values, and `Show` both before and after adoption. The host on Windows adopts the view's window and probably manages its own top-level window, so I expect no existing test to depend on the empty bodies, but that is worth checking.

@@ -15,6 +15,17 @@
 
 FakeEngineState gState;
 
+// Titles arrive as UTF-8, while the wide window calls take UTF-16.
+std::wstring WideFromUtf8(const std::string& text) {
+  // MultiByteToWideChar rejects a length of zero.
+  if (text.empty()) return {};
+  const int bytes = static_cast<int>(text.size());
+  const int units = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, nullptr, 0);
+  std::wstring wide(static_cast<size_t>(units), L'\0');
+  ::MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, wide.data(), units);
+  return wide;
+}
+
 // The view is created as a child of a hidden parking window, as an engine's view would be before
 // the host adopts it.
 HWND CreateParkedView(int width, int height) {
@@ -29,9 +40,21 @@
   explicit FakeView(HWND window) : _window(window) {}
   uintptr_t GetNativeWindow() override { return reinterpret_cast<uintptr_t>(_window); }
   bool IsVisible() const override { return ::IsWindowVisible(_window) != FALSE; }
-  void SetTitle(const std::string&) override {}
-  void SetGeometry(int, int, int, int) override {}
-  bool Show() override { return false; }
+  // These act on the real window and leave no trace in the state: a test reads their effect back
+  // from the window itself.
+  void SetTitle(const std::string& utf8Title) override {
+    ::SetWindowTextW(_window, WideFromUtf8(utf8Title).c_str());
+  }
+  // The position is relative to the client area of the view's current parent.
+  void SetGeometry(int x, int y, int width, int height) override {
+    ::MoveWindow(_window, x, y, width, height, TRUE);
+  }
+  // Gives whether the view can be seen afterwards, so false for as long as a parent is hidden, as
+  // the parking window is.
+  bool Show() override {
+    ::ShowWindow(_window, SW_SHOW);
+    return IsVisible();
+  }
 
  private:
   HWND _window;
